The route figures tests leave several edge cases of the input unchecked. No bend close to the 30 degree limit is tried from below, no route shifts gear twice or bends while reversing, and repeated points occur only in mid-route. Forward routes are tried only without flags. The file test reads one figure per level and tries no file that is cut off half-way. A mistake in any of these would pass unnoticed and give a level wrong figures. Please cover these cases while keeping every existing check, and without changing how the program behaves.

The parameterised test calls RouteFigures::of with the points and flags of a RouteCase and compares length, turns and gear changes with values worked out by hand. That is a good shape, because a new situation costs one more entry. What is missing is a set of entries near the edges of the input. The present ones describe typical routes, and an implementation could be wrong at several edges and still satisfy them.

The turn limit is the clearest example. RouteFigures declares it as 30 degrees, inclusive. SmallKinkIsNoTurn bends by about 11 degrees, and the lane change bends by about 35 degrees each way. If the limit slipped to 15 degrees, both cases would still pass. A route through (0, 0), (0, 10) and (5, 20) bends by about 27 degrees and must give 0 turns over 21.180 m. With the limit at 15 degrees it would give 1, so this entry catches the slip. I pair it with the same route ending at (7, 20), which bends by about 35 degrees at a single point and must give 1 turn over 22.207 m. I avoid a bend of exactly 30 degrees, because float rounding would decide its result.

Counting bends has a second edge: where one bend ends and the next begins. The lane change separates its two bends by their opposite directions, so it says nothing about two corners that go the same way. The header states that a heading change below 2 degrees ends a bend. A route with two right-angle corners and a point on the straight between them therefore has 2 turns over 40 m. An implementation that only ends a bend when its direction flips would report 1, and the present entries would not notice.

Repeated points are tried only between two real legs, at (0, 5). The ends of the route are different, because at the start there is no earlier heading to compare with, and at the end no later leg follows. I add one entry that repeats the first point and one that repeats the last. Both must still measure 9 m with no turns and no gear changes.

The reversing entries never contain more than one gear change. An implementation that only records whether the gear ever changes would pass both of them. Forwards 10 m, back 6 m and forwards 8 m gives 24 m and 2 gear changes, so a count stuck at 1 fails there. The nose points the same way throughout, so the expected number of turns stays at 0, for the same reason that the comment on ReverseIntoABay gives.

Neither reversing entry bends either. Backing along (0, 0), (0, -6) and (6, -6) turns the car through 90 degrees without a change of gear, so it must give 1 turn and 0 gear changes over 12 m. This matters because the heading has to be taken as the nose direction on both legs. Handling the reversal on one leg only would still produce a right angle here, but losing the bend altogether would show. I also add a route whose first flag is true while both legs are driven forwards. No leg arrives at the first point, so that flag must not count as a gear change. ReverseThenForwardAgain covers the opposite start, where the first flag is false and the first leg is driven backwards.

The flags may be left empty or given once per point, and the forward entries use only the empty form. I could duplicate each of them with a list of false flags, but that would double the table and leave the pairs to drift apart. Instead, the test body repeats the calculation with explicit false flags whenever a case has none, and compares the three figures. New forward entries then get the same check automatically. For the straight 17 m route, both forms must give 17 m, 0 turns and 0 gear changes.

The file test checks only the length of level 1 and the gear changes of level 9. Level 9 uses the points of ReverseIntoABay, so its length must be 16 m and its turns 0. Checking all three figures for both levels shows that the points and the reverse marker survive reading together, which a single figure per level cannot show.

For bad input, the file test has a wrong coordinate type and a missing file, but no text that stops in the middle. I add a file that ends inside the points of its first level. The contract of readFile is an empty result with an error set when the file cannot be read, so I check exactly that. The message probably names the file, as the other two failures do, but I leave the wording alone because a parse failure may take a different path. The error string has to be cleared before this read, otherwise the message from broken.json would satisfy the check. The existing comment about clearing then refers to the wrong preceding file, so it has to name the truncated one.

Nothing in the program itself needs to change, because these expectations follow from its documented contract and the cases already there. The opening comment should mention the explicit forward flags and the cut-off file, so that it still describes what the tests cover. No existing expectation is loosened, and the length tolerance in the parameterised test remains 0.01.

@@ -1,8 +1,9 @@
 /*
  * Checks the length, turns and gear changes worked out from a route's points, first on point lists
  * in memory and then on route files. The parameterised cases share one test body that compares the
- * figures with hand-computed values. The file test covers a good file, one with a bad coordinate
- * and one that does not exist.
+ * figures with hand-computed values, and works out a route without flags a second time with every
+ * flag set to forwards. The file test covers a good file, one with a bad coordinate, one that is
+ * cut off half-way and one that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
   // The sum is checked against the case's own numbers, so it cannot hide two wrong counts that
   // cancel out.
   EXPECT_EQ(figures.directionChanges(), c.turns + c.gearChanges);
+  if (c.reverse.empty()) {
+    // No flags and one false flag per point both mean forwards throughout, so the figures agree.
+    const std::vector<bool> forwards(c.points.size(), false);
+    const auto flagged = engine::RouteFigures::of(c.points, forwards);
+    EXPECT_FLOAT_EQ(flagged.lengthMetres, figures.lengthMetres);
+    EXPECT_EQ(flagged.turns, figures.turns);
+    EXPECT_EQ(flagged.gearChanges, figures.gearChanges);
+  }
 }
 
 // A quarter turn drawn as an arc of short legs, as the level tool writes it.
@@ -54,12 +63,31 @@
                     RouteCase{"CornerInSeveralLegsIsOneTurn", kCorner, {}, 12 + 3.757f + 4.244f + 9.002f, 1, 0},
                     RouteCase{"LaneChangeIsTwoBends", {{0, 0}, {0, 4}, {2.8f, 9}, {5.6f, 13}, {5.6f, 21}}, {}, 22.613f, 2, 0},
                     RouteCase{"SmallKinkIsNoTurn", {{0, 0}, {0, 10}, {2, 20}}, {}, 20.198f, 0, 0},
+                    // About 27 and 35 degrees, on either side of the 30 that make a turn.
+                    RouteCase{"BendBelowTheLimitIsNoTurn", {{0, 0}, {0, 10}, {5, 20}}, {}, 21.180f, 0, 0},
+                    RouteCase{"BendAboveTheLimitIsOneTurn", {{0, 0}, {0, 10}, {7, 20}}, {}, 22.207f, 1, 0},
+                    // Both corners go the same way; the straight between them ends the
+                    // first, so they are not one long bend.
+                    RouteCase{"TwoCornersApartAreTwoTurns", {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {20, 0}}, {}, 40, 2, 0},
                     RouteCase{"RepeatedPointIsSkipped", {{0, 0}, {0, 5}, {0, 5}, {0, 9}}, {}, 9, 0, 0},
+                    RouteCase{"RepeatedFirstPointIsSkipped", {{0, 0}, {0, 0}, {0, 9}}, {}, 9, 0, 0},
+                    RouteCase{"RepeatedLastPointIsSkipped", {{0, 0}, {0, 9}, {0, 9}}, {}, 9, 0, 0},
                     // Out of the aisle forwards, then backwards into a bay behind: the
                     // car's nose keeps pointing the same way, so the gear change is
                     // no bend of its own.
                     RouteCase{"ReverseIntoABay", {{0, 0}, {0, 10}, {0, 4}}, {false, false, true}, 16, 0, 1},
-                    RouteCase{"ReverseThenForwardAgain", {{0, 0}, {0, -5}, {0, 5}}, {false, true, false}, 15, 0, 1}),
+                    RouteCase{"ReverseThenForwardAgain", {{0, 0}, {0, -5}, {0, 5}}, {false, true, false}, 15, 0, 1},
+                    // No leg arrives at the first point, so its flag means nothing.
+                    RouteCase{"FlagOfTheFirstPointIsIgnored", {{0, 0}, {0, 5}, {0, 9}}, {true, false, false}, 9, 0, 0},
+                    // Forwards 10 m, back 6 m and forwards 8 m: each switch counts.
+                    RouteCase{"ShuntIsTwoGearChanges",
+                              {{0, 0}, {0, 10}, {0, 4}, {0, 12}},
+                              {false, false, true, false},
+                              24,
+                              0,
+                              2},
+                    // A bend driven backwards turns the car like any other.
+                    RouteCase{"CornerInReverseIsOneTurn", {{0, 0}, {0, -6}, {6, -6}}, {false, true, true}, 12, 1, 0}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(RouteFiguresFile, ReadsEveryLevelAndRefusesABrokenFile) {
@@ -69,18 +97,29 @@
     {"level": 1, "points": [[0, 0], [0, 17]], "holds": []},
     {"level": 9, "points": [[0, 0], [0, 10], [0, 4, "reverse"]], "holds": []}]})";
   std::ofstream(dir / "broken.json") << R"({"levels": [{"level": 1, "points": [[0, "a"]]}]})";
+  // Ends inside the points of its first level, as after an interrupted write.
+  std::ofstream(dir / "truncated.json") << R"({"levels": [{"level": 1, "points": [[0, 0], [0, 17])";
   std::string error;
   const auto routes = engine::RouteFigures::readFile(dir / "good.json", error);
   EXPECT_TRUE(error.empty()) << error;
   // Asserted, not just expected, because at() below throws for a level that is not there.
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_NEAR(routes.at(1).lengthMetres, 17.0f, 1e-4f);
+  EXPECT_EQ(routes.at(1).turns, 0);
+  EXPECT_EQ(routes.at(1).gearChanges, 0);
+  // The same points as the case ReverseIntoABay, so the same figures.
+  EXPECT_NEAR(routes.at(9).lengthMetres, 16.0f, 1e-4f);
+  EXPECT_EQ(routes.at(9).turns, 0);
   EXPECT_EQ(routes.at(9).gearChanges, 1);
 
   EXPECT_TRUE(engine::RouteFigures::readFile(dir / "broken.json", error).empty());
   EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-  // Emptied so that the next check sees the message for the missing file and nothing left from the
-  // broken one. Unlike absent drive times, an absent routes file is an error.
+  // Emptied first, because the message left from the broken file would satisfy the check below.
+  error.clear();
+  EXPECT_TRUE(engine::RouteFigures::readFile(dir / "truncated.json", error).empty());
+  EXPECT_FALSE(error.empty());
+  // Emptied again so that the next check sees the message for the missing file and nothing left
+  // from the truncated one. Unlike absent drive times, an absent routes file is an error.
   error.clear();
   EXPECT_TRUE(engine::RouteFigures::readFile(dir / "missing.json", error).empty());
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
